The benchmarks time the totals check and breakdowns without varying the statement's size, so nothing shows whether the analysis stays linear as the rows grow. Report its time and row rate at 1000, 4000, 16000 and 32767 rows per table, keeping the existing benchmark as it is.

The opening comment promises that each operation runs at four sizes, so that the time per row shows whether it stays linear. It names reading, decoding and writing, but not the analysis. `BM_AnalyseStatement` is registered with a unit and a "min" statistic and no row argument, so it gives a single time for a single size. A single time cannot tell linear growth from anything steeper. The analysis is a likely place for such growth, because the breakdowns group the rows and order their entries, and the one per number can have as many as 32767 groups.

The shortest solution is to apply `RowSizes` to `BM_AnalyseStatement` itself. That would change its reported name to one with a `rows:` suffix, and anything that looks the figure up by its present name would lose it. I have not checked whether something does, so I prefer a separate benchmark, `BM_AnalysisByRows`. Its name does not start with the existing one, so a filter on `BM_AnalyseStatement` does not pick it up. The cost is that the largest size is measured twice, which is acceptable in a benchmark.

The statement is loaded before the timed loop, so neither generating the bytes nor reading them counts towards the analysis. If the load fails, the benchmark is skipped with an error instead of timing a partly read statement. `SetItemsProcessed` counts the rows of both tables: an iteration at 1000 rows counts as 2000 items, and one at 32767 rows as 65534. Today the analysis has no figure for 1000 rows at all. With the new benchmark, an item rate that stays level across the four sizes means linear time, and a falling rate means the time per row grows.

The opening comment has to name the analysis too, since its sentence about the four sizes now covers it. No unit test is needed. What has to be confirmed is that a run lists the four new entries with an item rate each, and that `BM_AnalyseStatement` still appears under its own name.

@@ -1,7 +1,8 @@
 // Reading the largest statement the viewer holds, next to the bare decoding of
-// its bytes that any reading has to do, and writing it out as marrowick-dump
-// does. Each runs on statements of 1000, 4000, 16000 and 32767 calls and as
-// many connections, so that the time per row shows whether it stays linear.
+// its bytes that any reading has to do, analysing it, and writing it out as
+// marrowick-dump does. Each runs on statements of 1000, 4000, 16000 and 32767
+// calls and as many connections, so that the time per row shows whether it
+// stays linear.
 
 #include "analysis/Analysis.h"
 #include "bench/StatementGenerator.h"
@@ -85,6 +86,23 @@
     }
 }
 BENCHMARK(BM_AnalyseStatement)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// The same analysis on statements of each size: the breakdowns group and order
+// the rows, so the time per row may grow with the statement.
+void BM_AnalysisByRows(benchmark::State& state)
+{
+    statement::Statement loaded;
+    if (statement::LoadStatementFromBytes(StatementOf(state.range(0)), u"bench.csv", loaded)) {
+        state.SkipWithError("the generated statement did not load");
+        return;
+    }
+    for (auto _ : state) {
+        analysis::StatementAnalysis result = analysis::AnalyseStatement(loaded, std::nullopt);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_AnalysisByRows)->Apply(RowSizes)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 // A load and an analysis in turn, so that both meet the same load on the
 // machine; analysis_per_load is the time of the one over the other.
